The tests of changed pause files cover a record whose check line no longer fits and three-line files that have none. They never cover a changed record whose check line does fit the changed lines, so nothing pins that the record is still proved against its operation once the check line passes. Please cover that for the step and state changes already tried on three-line files, and for arguments that are no number. Also pin that a check line taken from another paused run is refused. The existing tests should keep their names and checks.

A pause file carries two separate protections, and these tests exercise them unevenly. The fourth line is a check line, which NumCore::PauseSeal computes as a format version and a hash over the three lines before it. Behind it stands NumCore::ProvePauseRecord, which takes the operation, its arguments, the state and the step. It takes no check line, so its verdict on a record should not depend on whether one is present.

At present the range and length checks run only on lines.Text(false) and changed.Text(false), the form without a check line. That shows the proof working on files written before the check line existed. It does not show the proof working on a file in the current form, because a four-line copy with a stale check line can be refused before the proof matters. If loading ever treated a matching check line as enough and skipped the proof, the present three-line test would still pass.

The missing input is a changed record with a check line computed again over the changed lines. PauseRecordLines already offers this as Resealed, next to Text, so I need no new way of hashing in the test. What I need is a way to say which fourth line a copy gets. I add an enum CheckLine to the ChangedPauseFiles fixture with the values Kept, None and Renewed, and a static function Written that turns the lines and one of those values into file text.

A bool would be shorter, but Text already takes one, and a second bool beside it would read badly where three forms exist. Named values also make each call say what it is testing. Kept is the ordinary sealed text, None is the three-line form, and Renewed is the copy whose check line agrees with whatever the lines now hold.

The body of ThreeLineFilesResumeAfterTheRangeAndLengthChecks is the right body for both forms: it resumes the unchanged record, then applies every entry of refusedChanges and expects a refusal. Copying the operations and the changes into a second test would let the two lists drift apart. I therefore make the body a member function, ExpectRangeAndLengthChecks, which takes the CheckLine value. The existing test keeps its name and calls it with None, and a new test calls it with Renewed.

I prefer two tests to one loop over both forms. The name of the existing test speaks of three-line files, and it would become misleading if the same test also wrote four lines. Separate tests also make a failure legible: if only the renewed form fails, the fault lies in how a matching check line is handled, whereas if both fail, the proof itself is the likely cause.

I do not extend the renewed form to every change in the larger test of changed copies. Some of those changes touch the arguments, and with a fresh check line a changed argument may describe another valid calculation. Its result could then rightly differ from the uninterrupted number of the original run. The refusedChanges list is the safe choice, because the present test already requires a refusal for each of its entries on the strength of the three lines alone.

The renewed form is only meaningful if the test computes the check line exactly as the pause writer does. Otherwise every renewed copy would be refused for a bad check line, and the new refusals would prove nothing. Two checks guard against that. In the larger test, right after lines.Text() is compared with saved, I also require the renewed text of the unchanged lines to equal saved for each of its runs. In ExpectRangeAndLengthChecks the unchanged record must resume to want in the chosen form before any change is tried.

The test for arguments that are no number has the same gap. Take the text with "ModIn (abc,7)", an empty state and step 1. Today it is resumed once, as three lines, and Resume must give an empty string. With the new lines, Split yields that operation, an empty state, the step "1" and an empty seal. Written with None must give the same text back, which confirms that the split loses nothing. Written with Renewed then adds a fourth line that fits, and Resume must again give an empty string.

The opposite case deserves a test as well: a check line that is well formed but belongs to other lines. I pause a factorial of 6000 and the power StepIn("3", "20000"), and give each record the other's check line. For the factorial record, the file then holds its own operation, state and step with a check line of the current version whose hash covers the power's lines. Resume must refuse it. This differs from changing a digit of the check line, because here the line is one that the engine really wrote.

In the same test I then renew the check line over the unchanged three lines and expect the uninterrupted number. This shows that the foreign check line alone caused the refusal and that the records themselves are sound. Before that I assert that the two check lines differ, since equal ones would make the exchange meaningless. The power asks for its pause at 250, because its steps double the exponent, and the factorial keeps the default.

Only test code changes, and no existing check is dropped: the three-line text still goes through the same resume and the same comparisons. The extra cost is one more pass over the three operations' changes, a few short refusals for the argument texts and two more paused runs. I have not run the new cases. The one assumption to confirm is that loading still calls the proof after a matching check line, which the interface strongly suggests and which the new test exists to hold in place.

@@ -232,6 +232,17 @@
 protected:
     using Lines = tallixp_test::PauseRecordLines;
     static Lines Split(const std::string& text) { return Lines::Of(text); }
+    // What stands on the fourth line of a copy: the check line the lines came with, none (a file
+    // written before there was one), or one computed again over the three lines as they now are.
+    enum class CheckLine { Kept, None, Renewed };
+    static std::string Written(const Lines& lines, CheckLine check) {
+        switch (check) {
+            case CheckLine::None: return lines.Text(false);
+            case CheckLine::Renewed: return lines.Resealed();
+            case CheckLine::Kept: break;
+        }
+        return lines.Text();
+    }
     // The run, paused once its progress passes half-way.
     std::string PausedHalfWay(const PausedOperation& op) {
         NumCore engine(env.settings);
@@ -262,6 +273,8 @@
         EXPECT_TRUE(host.messages.empty());
         return g.DisplayText;
     }
+    // Paused runs written with that fourth line: whole they resume, changed they are refused.
+    void ExpectRangeAndLengthChecks(CheckLine check);
 };
 
 using tallixp_test::ChangedDigit;
@@ -335,6 +348,8 @@
         const std::string saved = PausedHalfWay(op);
         const Lines lines = Split(saved);
         ASSERT_EQ(lines.Text(), saved);
+        // The check line computed here is the one the engine writes.
+        ASSERT_EQ(Written(lines, CheckLine::Renewed), saved);
         ASSERT_TRUE(Resume(saved) == want);
         for (const auto& [what, change] : changes) {
             SCOPED_TRACE(what);
@@ -356,9 +371,10 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// Files written before the check line have three lines: they still resume, and a step outside
-// the operation's range or a state whose length does not fit the step is refused.
-TEST_F(ChangedPauseFiles, ThreeLineFilesResumeAfterTheRangeAndLengthChecks) {
+// For copies whose fourth line does not tell of the change (there is none, or it fits the lines
+// as they now are): the whole record resumes, and a step outside the operation's range or a
+// state that does not fit the step is refused by the record itself.
+void ChangedPauseFiles::ExpectRangeAndLengthChecks(CheckLine check) {
     const PausedOperation ops[] = {
         {"FactorialIn", [](NumCore& e) { e.iFactorial = true; auto r = e.FactorialIn("6000"); e.iFactorial = false; return r; }},
         {"StepIn", [](NumCore& e) { e.iStep = true; auto r = e.StepIn("3", "20000"); e.iStep = false; return r; }, 250},
@@ -381,13 +397,43 @@
         NumCore whole(env.settings);
         const std::string want = op.run(whole);
         const Lines lines = Split(PausedHalfWay(op));
-        EXPECT_TRUE(Resume(lines.Text(false)) == want);
+        EXPECT_TRUE(Resume(Written(lines, check)) == want);
         for (const auto& [what, change] : refusedChanges) {
             SCOPED_TRACE(what);
             Lines changed = lines;
             change(changed);
-            EXPECT_EQ(Resume(changed.Text(false)).substr(0, 60), "");
-        }
+            EXPECT_EQ(Resume(Written(changed, check)).substr(0, 60), "");
+        }
+    }
+}
+
+// Files written before the check line have three lines: they still resume, after the checks.
+TEST_F(ChangedPauseFiles, ThreeLineFilesResumeAfterTheRangeAndLengthChecks) {
+    ExpectRangeAndLengthChecks(CheckLine::None);
+}
+
+// A check line that fits the changed lines does not stand in for the checks of the record.
+TEST_F(ChangedPauseFiles, AFittingCheckLineDoesNotReplaceTheRangeAndLengthChecks) {
+    ExpectRangeAndLengthChecks(CheckLine::Renewed);
+}
+
+// A check line belongs to the three lines it was written with: the one of another paused run,
+// itself unchanged, refuses the file; computed again over the file's own lines, it resumes.
+TEST_F(ChangedPauseFiles, TheCheckLineOfAnotherRunIsRefused) {
+    const PausedOperation ops[] = {
+        {"FactorialIn", [](NumCore& e) { e.iFactorial = true; auto r = e.FactorialIn("6000"); e.iFactorial = false; return r; }},
+        {"StepIn", [](NumCore& e) { e.iStep = true; auto r = e.StepIn("3", "20000"); e.iStep = false; return r; }, 250},
+    };
+    const Lines own[] = {Split(PausedHalfWay(ops[0])), Split(PausedHalfWay(ops[1]))};
+    ASSERT_NE(own[0].seal, own[1].seal);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ops[i].name);
+        NumCore whole(env.settings);
+        const std::string want = ops[i].run(whole);
+        Lines lines = own[i];
+        lines.seal = own[1 - i].seal;
+        EXPECT_EQ(Resume(Written(lines, CheckLine::Kept)).substr(0, 60), "");
+        EXPECT_TRUE(Resume(Written(lines, CheckLine::Renewed)) == want);
     }
 }
 
@@ -396,7 +442,10 @@
     for (const char* text : {"ModIn (abc,7)\r\n\r\n1\r\n", "FactorialIn (x)\r\n1\r\n1\r\n",
                              "StepIn (3,x)\r\n3\r\n1\r\n", "DevideIn (1,q,10)\r\n\r\n1=1\r\n"}) {
         SCOPED_TRACE(text);
+        const Lines lines = Split(text);
+        ASSERT_EQ(Written(lines, CheckLine::None), text);
         EXPECT_EQ(Resume(text), "");
+        EXPECT_EQ(Resume(Written(lines, CheckLine::Renewed)), "") << "with a check line that fits";
     }
 }
 
